A label filled through ShowElided is fitted to the label's width and font only at the moment of the call. If the label is later resized or its font changes, it stays cut although there is room, or it is clipped without "…" and tool tip. SetInputLook has the same weakness: its text and background colours are those of the palette at the call, so they stay behind when the application palette changes. Both should stay correct after the call. Text or colours that other code has since set must be left alone, and a palette change must not alter whether an input is enabled.

ShowElided asks the label's fontMetrics for an elided text at the present contentsRect width, sets that text, and sets the whole text as tool tip when something was cut. After that it keeps nothing. The whole text survives only in the accessible name, and perhaps in the tool tip, and no code reads it back when the label's room changes. The result is therefore only right for the geometry and font that the label has at the moment of the call.

SetInputLook works the same way with colours. It builds a fresh QPalette, takes WindowText and Base from it for an enabled input, or ButtonText and Button for a disabled one, and writes them explicitly into the box's Text and Base. An explicitly set role no longer follows the application palette. When the desktop switches from light to dark, the other roles of the box can follow, but these two keep their old values.

An example for the label: take a text that needs 120 pixels and a label that is 100 pixels wide. The present lines set a cut text ending in "…" and the whole text as tool tip. If the label is then widened to 200 pixels, both stay as they are, although 80 pixels are now free. In the other direction, a label of 200 pixels gets the whole text and an empty tool tip. After it shrinks to 100 pixels, the text is simply clipped at the edge, without "…" and without a tool tip.

With the new lines, the first label shows the whole text and loses its tool tip as soon as the Resize event arrives, and the second one gets the "…" and the tool tip. An example for an input that is on: with Base #ffffff and WindowText #000000 it becomes black on white. If the application palette then changes to Base #1e1e1e and WindowText #ffffff, the present lines leave it black on white, while the new lines make it white on #1e1e1e.

I could ask callers to call both helpers again from their own resizeEvent or changeEvent. That would spread the whole text and the on state over every window, and each window could forget one of the events. The better place is here, because EscapeCloser already shows the pattern: a small QObject that is parented to the widget it serves, filters events and is deleted with that widget. I follow it with ElisionKeeper and InputLookKeeper, so both signatures stay as they are and callers still hold nothing.

Unlike CloseOnEscape, these two helpers can be called many times on one widget. A new filter for each call would pile up, and older ones would fight with the newest over the text. WatcherOf therefore returns the watcher that is already among the widget's children and creates one only when there is none. The classes have no Q_OBJECT, so findChild cannot tell them from any other QObject. That is why WatcherOf goes through children() with dynamic_cast.

For the label, four events can change what fits: Resize, ContentsRectChange, FontChange and StyleChange. The filter is installed on the label itself, because all four are sent to it. By the time such an event is delivered, the widget already has its new size or font, so contentsRect and fontMetrics give the new values even though the filter runs before the label's own handler. The filter always returns false, so the label still handles the event itself.

A label that has not been shown yet deserves a thought. Qt holds back the Resize event of a hidden widget until it is shown. A label filled before its window has its final layout may therefore carry a text that was fitted to a provisional width. Today that text stays. With the filter it is fitted again when the pending Resize event arrives on showing, which is probably the most common way to meet the problem.

The new behaviour must not take over labels that have moved on. If some code calls setText directly after ShowElided, a later resize must not bring the old text back. ElisionKeeper remembers in shown_ what it last set and does nothing when label_.text() differs from it. The next ShowElided call takes over again. For colours the rule is the same: InputLookKeeper remembers the Text and Base colours it set, and it skips the palette change if the box now has others, for instance because a window marks a wrong entry in colour.

Setting the text changes the label's size hint, so a layout may resize the label again in response. For that reason the filter calls Display only when the fitting text really differs from shown_. An event that changes nothing requests no new layout, and a tool tip that a caller has set after ShowElided survives as long as the visible text stays the same. When the visible text does change, the tool tip is set again from the whole text, because ShowElided uses it to show what was cut. I do not touch the size policy or minimum width. In a layout, those still decide how narrow a label may become.

For the palette, I install the filter on the application, as EscapeCloser does, and react only to ApplicationPaletteChange delivered to the application object itself. Filtering on the box would be less dependable, because Qt need not send this event to every child widget, and PaletteChange on the box would also fire for the keeper's own setPalette. The cost is one comparison of the event type per box for each event, which is acceptable for the few inputs of a panel. The units panel uses SetInputLook for its tolerance field and for other boxes.

The enabled state stays outside the keeper. SetInputLook still calls setEnabled(on) after the colours, in the same order as now. A palette change applies the colours for the remembered on_ value and does not call setEnabled. I also do not derive the look from isEnabled(), because a box can be disabled through its parent while its own look is still that of an enabled input.

What a call gives immediately must not change. Show in ElisionKeeper sets the text, the tool tip and the accessible name in the present order, and it does so even if the same text is passed again. Apply in InputLookKeeper starts from the box's own palette and changes only Text and Base, in every colour group, as the present lines do. The comments on these points stay true, so they move along with the code. The introduction of the file also has to say that these two results are kept up to date.

A test should show a label, call ShowElided with a long text, widen the label and expect the whole text and an empty tool tip, then narrow it and expect "…" and the whole text as tool tip. It should do the same with a larger font, and check that a direct setText survives a resize. For inputs, it should call SetInputLook with true and with false, change the palette through QApplication::setPalette, and compare Text and Base with the new palette while isEnabled() stays the same. A second call on the same widget should leave just one extra child object. The labels must be visible, because otherwise the Resize event is still pending.

@@ -2,7 +2,9 @@
  * Small window helpers shared by the program's windows. They cover geometry in twips, the dialog
  * font, bringing a window forward, eliding labels, closing on Escape, and telling user focus moves
  * from those Qt makes. They also cover menu access keys, the busy cursor, an input's enabled look,
- * and a list's copy and select-all entries with its keyboard context menu. The event-watching
+ * and a list's copy and select-all entries with its keyboard context menu. An elided label and an
+ * input's look are kept up to date when the label's room or the application's palette changes
+ * later, for as long as no other code has replaced what was set here. The event-watching
  * helpers create QObjects parented to the widget they watch, so they are deleted with it and
  * callers keep nothing.
  */
@@ -14,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +43,20 @@
 }
 
 namespace {
+
+// The one watcher of its type that serves `widget`, created by the first call and found again by
+// later ones. The watchers have no Q_OBJECT, so findChild cannot tell them from other QObjects and
+// the children are looked through here.
+template <typename Watcher, typename Widget>
+Watcher& WatcherOf(Widget& widget) {
+    for (QObject* child : widget.children()) {
+        if (auto* watcher = dynamic_cast<Watcher*>(child)) {
+            return *watcher;
+        }
+    }
+    // Owned by the widget through its parent.
+    return *new Watcher(widget);
+}
 
 // Sees every key press of the application before the control it is meant for, and closes
 // its window when Escape is pressed in it.
@@ -73,6 +90,58 @@
     QWidget& window_;
 };
 
+// Remembers the whole text of an elided label and fits it again whenever the label's room or font
+// changes.
+class ElisionKeeper : public QObject {
+public:
+    explicit ElisionKeeper(QLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+    void Show(const QString& text) {
+        text_ = text;
+        Display(Fitting());
+        label_.setAccessibleName(text_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A text that other code has set on the label since then is not ours to replace.
+        if (watched != &label_ || !ChangesFit(event->type()) || label_.text() != shown_) {
+            return false;
+        }
+        const QString shown = Fitting();
+        // Setting a text asks for a new layout, which may resize the label again; an unchanged
+        // text is therefore not set a second time.
+        if (shown != shown_) {
+            Display(shown);
+        }
+        return false;
+    }
+
+private:
+    static bool ChangesFit(QEvent::Type type) {
+        return type == QEvent::Resize || type == QEvent::ContentsRectChange ||
+               type == QEvent::FontChange || type == QEvent::StyleChange;
+    }
+
+    QString Fitting() const {
+        return label_.fontMetrics().elidedText(text_, Qt::ElideRight,
+                                               label_.contentsRect().width());
+    }
+
+    void Display(const QString& shown) {
+        shown_ = shown;
+        label_.setText(shown_);
+        // A tool tip is set only when the text was cut; the empty string removes any earlier one.
+        label_.setToolTip(shown_ == text_ ? QString() : text_);
+    }
+
+    QLabel& label_;
+    QString text_;
+    QString shown_;
+};
+
 }  // namespace
 
 void BringToFront(QWidget& window) {
@@ -84,12 +153,7 @@
 }
 
 void ShowElided(QLabel& label, const QString& text) {
-    const QString shown =
-        label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
-    label.setText(shown);
-    // A tool tip is set only when the text was cut; the empty string removes any earlier one.
-    label.setToolTip(shown == text ? QString() : text);
-    label.setAccessibleName(text);
+    WatcherOf<ElisionKeeper>(label).Show(text);
 }
 
 void CloseOnEscape(QWidget& window) {
@@ -202,18 +266,64 @@
     QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// Remembers whether an input looks enabled and takes its colours anew when the application's
+// palette changes; colours set on a box do not follow that palette by themselves.
+class InputLookKeeper : public QObject {
+public:
+    explicit InputLookKeeper(QWidget& box) : QObject(&box), box_(box) {
+        // Qt need not send the palette change to every child widget, but the application object
+        // gets it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Show(bool on) {
+        on_ = on;
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            receiver == QCoreApplication::instance() && HasOwnColours()) {
+            Apply();
+        }
+        return false;
+    }
+
+private:
+    // False once other code has given the box a different text or background colour.
+    bool HasOwnColours() const {
+        const QPalette& palette = box_.palette();
+        return palette.color(QPalette::Active, QPalette::Text) == text_ &&
+               palette.color(QPalette::Active, QPalette::Base) == base_;
+    }
+
+    void Apply() {
+        // Colours come from a fresh QPalette rather than the box's own; only Text and Base are
+        // changed, and the rest of the box's palette is kept.
+        const QPalette system;
+        text_ = system.color(QPalette::Active, on_ ? QPalette::WindowText : QPalette::ButtonText);
+        base_ = system.color(QPalette::Active, on_ ? QPalette::Base : QPalette::Button);
+        QPalette palette = box_.palette();
+        // setColor without a colour group sets every group, so the disabled box also shows the
+        // button-face colours.
+        palette.setColor(QPalette::Text, text_);
+        palette.setColor(QPalette::Base, base_);
+        box_.setPalette(palette);
+    }
+
+    QWidget& box_;
+    bool on_ = true;
+    QColor text_;
+    QColor base_;
+};
+
+}  // namespace
+
 void SetInputLook(QWidget& box, bool on) {
-    QPalette palette = box.palette();
-    const QPalette system;
-    // Colours come from a fresh QPalette rather than the box's own; only Text and Base are
-    // changed, and the rest of the box's palette is kept.
-    palette.setColor(QPalette::Text, on ? system.color(QPalette::Active, QPalette::WindowText)
-                                        : system.color(QPalette::Active, QPalette::ButtonText));
-    palette.setColor(QPalette::Base, on ? system.color(QPalette::Active, QPalette::Base)
-                                        : system.color(QPalette::Active, QPalette::Button));
-    box.setPalette(palette);
-    // setColor without a colour group sets every group, so the disabled box also shows the
-    // button-face colours.
+    WatcherOf<InputLookKeeper>(box).Show(on);
     box.setEnabled(on);
 }
 
